Lowering quietly accepts statements it cannot run as written. A jump index outside the function is clamped, an end whose index names no while becomes a plain jump, a missing condition or wait duration falls through, and an assignment to a read-only variable or an unassignable destination changes nothing. The script then misbehaves with no hint of where. When the environment variable SCRIPT_LOWERING_LOG is set to a non-empty value, lowering should write a line to stderr for these cases, giving the function, source line, instruction and what happens instead. Without it, output stays as today, and lowered code is the same either way.

Lowering is built to always produce something runnable, and the price is that it hides its own repairs. `Resolve` runs `std::clamp` on whatever index it receives, `LowerCondition` installs `Nothing` when there is no expression, and an end whose index does not name a while returns early with a plain `Jump`. All of these are sensible fallbacks, because the runtime needs a valid op in every position. None of them leaves a trace, so somebody looking at a script that takes a strange path has to reconstruct the lowering by hand.

The information needed for a useful message is at hand exactly here. The instruction carries its source line, the function carries its name, and the fallback being chosen is known at the point where it is chosen. Once the op exists, the target of a clamped jump looks like any other target, so a check at run time would have to go back to the index in the instruction to tell the two apart.

I do not want to turn these fallbacks into errors or send them as link messages. Link messages go to the script engine's normal reporting channel, and new ones there would change what a running game shows. The compiler lowers a function whenever it leaves a scope, probably also after a load error that has already been reported, so unconditional messages could pile up on top of the real one. An opt-in written to stderr avoids both problems, and an environment variable works on a program that is already built, which a compile-time macro would not.

The variable is `SCRIPT_LOWERING_LOG`, and an empty value counts as unset. `LogWanted` keeps the answer in a function-local static, so the environment is consulted once per process. Changing the variable after the first note has been considered therefore has no effect, which is acceptable for a diagnostic switch but matters to anyone writing a test.

A single `Note` method formats each line as function name, source line, op index, statement name and a short description of the fallback. It takes the op, because `op.self` and `op.instruction` identify the statement without another parameter. That relies on both fields being filled before a statement is lowered, which I have to confirm in the loop that calls `Lower`. A line number of 0 means that the instruction did not come from a file, as with functions built by hand, and it is printed as it stands.

For jumps I add `ResolveJump` next to `Resolve` instead of reporting inside `Resolve` itself. `Resolve` does not know which statement is asking. It also serves the end of a while, which reads the false target of its while again, so reporting there would announce the same bad index twice. `ResolveJump` is used where a statement reads its own jump index: if, while, elseif with its chain end, else, goto, continue and break.

The bounds need care. `Resolve` clamps to 0 through `count_`, and `count_` is a legal target, since continuing there means running off the end of the function. The note must therefore fire for `t < 0 || t > count_` and not for `t == count_`. The message also gives the op where the jump really lands. I compute that by subtracting the start of the code array from the resolved pointer, because a later op may not have its `self` filled yet when an earlier jump is lowered, and reading it could print a misleading 0.

As an example, take a function `patrol` with 6 instructions, where instruction 3 is a goto on line 14 with index 9. Today `Resolve(9)` clamps 9 to 6 and the goto silently leads to op 6. With the variable set, the op is identical and stderr receives "lowering patrol, line 14, op 3 (goto): jump index 9 is outside 0..6, goes to op 6". With index 6 the jump reaches the same op and nothing is written, because that index is legitimate.

The end of a while needs a separate note, because its early return covers two situations: an index outside the function, and an index inside it that names some other statement. If the end holds index 2 and instruction 2 is an assignment, today it becomes a `Jump` without a test. The new text says "instruction 2 is no while, jumps without a test". I leave the plain `Resolve(w)` above it alone, so an index of -1 yields this one line and not a second one about the range.

Missing expressions mean different things for different statements, and the texts should say so. `LowerCondition` falls through to the next op, which amounts to treating the condition as true. For a while this appears once for the while and once for its end, since each is an op that loses its test. An elseif without a tree is worse: it becomes `Nothing`, so its branch runs even when an earlier branch of the chain has already run, and its note says exactly that. A wait without a duration expression simply does not wait.

In `LowerAssign` the switch on the destination currently treats everything outside its named cases as text into a local. I give `kLocalText` its own case, so that the default is left for destinations that cannot be assigned, and the note includes the numeric kind. For engine variables that are not direct, `expr::IsReadOnly` already answers the question, and the binding supplies the name. The note complements the runtime message, which identifies neither the variable nor the line. The value of `d` stays -1 in these cases, so the choice of handler is unaffected.

A test should set the variable before the first lowering in its process, capture stderr, and check the goto example, an index equal to the instruction count, an end naming a non-while, an elseif without a condition and a read-only destination. A second process without the variable should lower the same functions and find stderr empty. Comparing the resolved target indices between both runs would pin down the most important property, namely that the diagnostics only observe. Lowering the same function again repeats its lines, which is correct because each call builds the code anew.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "script/expr/inputs.h"
@@ -308,6 +311,53 @@
     // end as the final return op.
     t = std::clamp(t, 0, count_);
     return &function_.code[firstDoing_[t]];
+  }
+
+  // Setting the environment variable SCRIPT_LOWERING_LOG to a non-empty value makes lowering
+  // write its notes to stderr. Looked up once per process.
+  static bool LogWanted() {
+    static const bool wanted = [] {
+      const char* value = std::getenv("SCRIPT_LOWERING_LOG");
+      return value && *value;
+    }();
+    return wanted;
+  }
+
+  static const char* StatementName(int kind) {
+    switch (kind) {
+      case kStmtAssign: return "assignment";
+      case kStmtWait: return "wait";
+      case kStmtIf: return "if";
+      case kStmtElse: return "else";
+      case kStmtElseIf: return "elseif";
+      case kStmtWhile: return "while";
+      case kStmtEnd: return "end";
+      case kStmtGoto: return "goto";
+      case kStmtContinue: return "continue";
+      case kStmtBreak: return "break";
+      default: return "statement";
+    }
+  }
+
+  // Tells of a statement that cannot run as written and what it does instead. Only reports: the
+  // op is the same with and without the log.
+  void Note(const TScriptOp& op, const std::string& what) const {
+    if (!LogWanted()) return;
+    std::fprintf(stderr, "lowering %s, line %d, op %d (%s): %s\n", function_.name.c_str(),
+                 op.instruction->line, op.self, StatementName(op.instruction->kind), what.c_str());
+  }
+
+  // Resolve for a statement's own jump index, noting one outside the function. count_ itself is
+  // a proper target: the final return op.
+  const TScriptOp* ResolveJump(const TScriptOp& op, int t) const {
+    const TScriptOp* to = Resolve(t);
+    if (t < 0 || t > count_) {
+      // Not to->self, which later ops do not have yet.
+      const auto landed = to - function_.code.data();
+      Note(op, "jump index " + std::to_string(t) + " is outside 0.." + std::to_string(count_) +
+                   ", goes to op " + std::to_string(landed));
+    }
+    return to;
   }
 
   // -1 when the operand needs the whole expression. root: the tree of the operation
@@ -401,9 +451,15 @@
         if (dst.binding->access == 1) {
           op.dst.direct = dst.binding->value;
           d = int(Dst::kDirect);
+        } else if (expr::IsReadOnly(*dst.binding)) {
+          // The message sent when the op runs gives neither the name nor the line.
+          Note(op, dst.binding->name + " is read-only, keeps its value");
         }
         break;
-      default:  // text into a local
+      case TScriptArg::kLocalText:  // text into a local
+        break;
+      default:
+        Note(op, "destination of kind " + std::to_string(dst.kind) + " cannot be assigned, assigns nothing");
         break;
     }
     if (d >= 0 && (src.kind == TScriptArg::kExpression || src.kind == TScriptArg::kNumber))
@@ -415,6 +471,7 @@
     using namespace expr::op;
     if (!cond.expression) {
       // Without an expression the condition never branches and execution falls through.
+      Note(op, "no condition, goes on as if it were true");
       op.run = &Nothing;
       return;
     }
@@ -442,6 +499,7 @@
         return;
       case kStmtWait:
         if (!ins.slots[0].expression) {
+          Note(op, "no duration expression, does not wait");
           op.run = &Nothing;
           return;
         }
@@ -464,27 +522,28 @@
         return;
       case kStmtIf:
         // Slot 1 carries both the condition and the index where a false condition continues.
-        op.target = Resolve(ins.slots[1].integer);
+        op.target = ResolveJump(op, ins.slots[1].integer);
         LowerCondition(ins.slots[1], op);
         return;
       case kStmtWhile:
-        op.target = Resolve(ins.slots[1].integer);
+        op.target = ResolveJump(op, ins.slots[1].integer);
         // A while keeps an incoming jumped flag, unlike an if.
         op.keepJumped = true;
         LowerCondition(ins.slots[1], op);
         return;
       case kStmtElseIf:
         if (ins.slots[1].expression) op.tree = Tree(*ins.slots[1].expression);
-        op.target = Resolve(ins.slots[1].integer);
+        op.target = ResolveJump(op, ins.slots[1].integer);
         // Continues after the instruction in slot 2: 40 gives the first op doing something from 41
         // on.
-        op.chainEnd = Resolve(ins.slots[2].integer + 1);
+        op.chainEnd = ResolveJump(op, ins.slots[2].integer + 1);
         // Without a tree the elseif just falls through to its next op.
         op.run = op.tree ? &ElseIf : &Nothing;
+        if (!op.tree) Note(op, "no condition, runs its branch even after an earlier one ran");
         return;
       case kStmtElse: case kStmtGoto: case kStmtContinue: case kStmtBreak:
         // Slot 0 holds the jump target's index.
-        op.target = Resolve(ins.slots[0].integer);
+        op.target = ResolveJump(op, ins.slots[0].integer);
         op.run = &Jump;
         return;
       case kStmtEnd: {
@@ -497,7 +556,10 @@
         op.target = Resolve(w);
         op.run = &Jump;
         // A while index out of range or not naming a while leaves a plain jump to it.
-        if (w < 0 || w >= count_ || code_[w].kind != kStmtWhile) return;
+        if (w < 0 || w >= count_ || code_[w].kind != kStmtWhile) {
+          Note(op, "instruction " + std::to_string(w) + " is no while, jumps without a test");
+          return;
+        }
         // For a while at 5 with a condition and false target 12, ended at 11: the end goes to 12
         // when false and to 6 when true, never revisiting 5.
         op.target = Resolve(code_[w].slots[1].integer);
